The quick-select tests keep just the last selection that the view reports. If a drag reported its selection twice, or already while the mouse was still moving, the drag tests would pass as long as the final report was right. The tests should notice how many selections a drag reports, and that the report comes at the release and not before it. They should also cover several mouse actions in one view: two drags with a click between them must give two selections, each with its own rectangle and pixels. The existing checks must stay.

The callback that the fixture installs in OnQuickSelect assigns a new Selection to selected_, which is a std::optional. The assignment replaces whatever was there, so a test sees the latest report and has no trace of an earlier one. The tests ask whether selected_ holds a value and then compare its rectangle and pixels. That answers the question of what was reported last, but not how often the callback ran or at which event.

This matters because the timing is part of what the handler promises. Its header says that a dotted rectangle follows the mouse while the left button is held, and that the part of the display copy goes to OnQuickSelect on release. A program that opens a dialog or stores a crop in that callback would do so several times if the handler reported during the moves. The tests are the natural place to hold that promise, and today they do not.

The first drag test shows the gap with its own values. It presses at (60, 70), moves to (30, 40) and (10, 20), and releases there. Suppose the handler also reported on each move. The optional would first hold the rectangle 30, 40, 60, 70, then 10, 20, 60, 70, and then the same rectangle again from the release. At the end selected_ has a value, its rectangle is 10, 20, 60, 70 and its pixels are 50 by 50, so every check in that test passes. With a list of reports the same faulty handler leaves three entries, and a check for exactly one entry fails at once. The correct handler leaves one entry, and the test goes on to the same comparisons as before.

I therefore replace the optional with a std::vector named selections_, to which the callback appends. The alternative that stays closest to the present code is a counter beside selected_. It would catch a double report, but the content of the earlier reports would still be lost, and a test with two drags would have to save the first selection by hand before starting the second. A vector gives the count, the order and the content in one member, and an empty vector expresses "nothing selected" as clearly as an empty optional does.

The pixels can be kept this way without any new care about lifetime. The handler frees the temporary picture after the callback, but the callback already copies the colours out through RgbOf, and the RgbImage owns its bytes. Several stored selections are therefore independent of each other and of the handler.

The two existing drag tests change their precondition from "there is a selection" to "there is exactly one". It stays an ASSERT, because the lines after it read the first element and must not run on an empty vector. The rectangle, width, height and pixel comparisons keep their expected values. The test for a click and for a centred view checks that the vector is empty at the same two points where it checks the optional now, which is the same strength as before.

The first new test takes the drag apart into single events instead of calling Drag, because Drag sends the press, the moves and the release in one go and leaves no point in between at which to look. It presses at (90, 80), moves to (50, 60) and (20, 30), and expects no report after the press and after each move. After the release at (20, 30) it expects one report with the rectangle 20, 30, 90, 80. It then sends one more move with no button held and expects the count to stay at one, since a hovering mouse must not select anything.

The second new test uses the same view for several actions. It drags from (60, 70) to (10, 20), clicks at (40, 40), and drags from (150, 120) to (100, 90). It expects two entries, 10, 20, 60, 70 and 100, 90, 150, 120, in that order. The rectangles are disjoint on purpose: if the second drag kept the start point of the first, the reported rectangle would be 60, 70, 100, 90 and the comparison would fail. The click in the middle shows that a click selects nothing after a drag either, when the handler still has points from the earlier selection.

All three drags in the new tests run up and to the left, like the first existing drag, so the expected corners follow directly from a case that is already pinned down. All points lie inside the 200 by 150 display copy, so clipping plays no part here. For the two-drag test I compare whole RgbImage values instead of just their bytes, because the type has an equality operator that includes width and height, and a PrintTo that gives a readable failure message.

I leave some behaviour alone because I would have to guess at it. The header speaks of the left button, but what a release of another button does in the middle of a drag is still to be checked in the handler, as is a drag beyond the top or left edge. Neither belongs to counting reports.

Apart from the tests, the opening comment has to follow, since it describes selected_ and says that it stays empty until a selection is reported. It now describes one entry for each report. The include of optional gives way to vector, as the member was the reason for it. Nothing outside the tests is affected, and the handler itself needs no change for these checks to hold, given what its header promises.

@@ -1,15 +1,15 @@
 /*
  * Sends mouse events to a shown picture view in quick-select mode and checks the rectangle and
  * pixels its callback receives. The fixture shows a 400 x 300 picture at 50 percent, so the
- * display copy is 200 x 150 and the reported rectangles count in its pixels. The callback stores
- * its arguments in selected_, which stays empty until a selection is reported. The tests then
- * compare the stored pixels with the same part of the display copy.
+ * display copy is 200 x 150 and the reported rectangles count in its pixels. The callback appends
+ * its arguments to selections_, one entry for each report, so the tests can also tell how often
+ * and when it runs. They compare the stored pixels with the same part of the display copy.
  */
 #include "imaging/qt/quick_select_mouse_handler.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 #include "imaging/qt/tests/view_fixture.h"
 
@@ -35,7 +35,7 @@
     // handler's graphic afterwards.
     view_->OnQuickSelect = [this](TImageScrollBox* sender, TDibGraphic& picture, QRect rect) {
       EXPECT_EQ(sender, view_);
-      selected_ = Selection{rect, testing::RgbOf(picture)};
+      selections_.push_back(Selection{rect, testing::RgbOf(picture)});
     };
   }
   // The display copy's pixels inside a rectangle.
@@ -52,37 +52,74 @@
           part.rgb.push_back(all.rgb[(static_cast<size_t>(y) * all.width + x) * 3 + c]);
     return part;
   }
-  std::optional<Selection> selected_;
+  // Every report of the callback, in the order of arrival.
+  std::vector<Selection> selections_;
 };
 
 TEST_F(QuickSelectMode, ReleaseCropsTheDisplayCopyNotThePicture) {
   Drag(Image(), {60, 70}, {{30, 40}, {10, 20}});
-  ASSERT_TRUE(selected_);
+  ASSERT_EQ(selections_.size(), 1u);
+  const Selection& selected = selections_.front();
   QRect expected;
   expected.setCoords(10, 20, 60, 70);
-  EXPECT_EQ(selected_->rect, expected);
-  EXPECT_EQ(selected_->pixels.width, 50);
-  EXPECT_EQ(selected_->pixels.height, 50);
-  EXPECT_EQ(selected_->pixels.rgb, DisplayPart(expected).rgb) << "the zoomed copy at 50 percent";
+  EXPECT_EQ(selected.rect, expected);
+  EXPECT_EQ(selected.pixels.width, 50);
+  EXPECT_EQ(selected.pixels.height, 50);
+  EXPECT_EQ(selected.pixels.rgb, DisplayPart(expected).rgb) << "the zoomed copy at 50 percent";
 }
 
 TEST_F(QuickSelectMode, DragBeyondThePictureIsClipped) {
   Drag(Image(), {150, 100}, {{600, 600}});
-  ASSERT_TRUE(selected_);
+  ASSERT_EQ(selections_.size(), 1u);
+  const Selection& selected = selections_.front();
   QRect expected;
   // The display copy ends at (200, 150), so the move to (600, 600) counts only up to there.
   expected.setCoords(150, 100, 200, 150);
-  EXPECT_EQ(selected_->rect, expected);
-  EXPECT_EQ(selected_->pixels.rgb, DisplayPart(expected).rgb);
+  EXPECT_EQ(selected.rect, expected);
+  EXPECT_EQ(selected.pixels.rgb, DisplayPart(expected).rgb);
 }
 
 TEST_F(QuickSelectMode, ClickOrCentredViewSelectsNothing) {
   testing::Click(Image(), {40, 40});
-  EXPECT_FALSE(selected_);
+  EXPECT_TRUE(selections_.empty());
   EXPECT_FALSE(view_->MouseHandler()->Pressed());
   view_->SetCentered(true);
   Drag(Image(), {10, 10}, {{50, 50}});
-  EXPECT_FALSE(selected_);
+  EXPECT_TRUE(selections_.empty());
+}
+
+// The events are sent one by one, so the reports can be counted between them.
+TEST_F(QuickSelectMode, OnlyTheReleaseReports) {
+  testing::SendMouse(Image(), QEvent::MouseButtonPress, {90, 80}, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_TRUE(selections_.empty());
+  for (QPoint at : {QPoint(50, 60), QPoint(20, 30)}) {
+    testing::SendMouse(Image(), QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(selections_.empty()) << "after the move to x = " << at.x();
+  }
+  testing::SendMouse(Image(), QEvent::MouseButtonRelease, {20, 30}, Qt::LeftButton, Qt::NoButton);
+  ASSERT_EQ(selections_.size(), 1u);
+  QRect expected;
+  expected.setCoords(20, 30, 90, 80);
+  EXPECT_EQ(selections_.front().rect, expected);
+  // The button is up, so the mouse only hovers.
+  testing::SendMouse(Image(), QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(selections_.size(), 1u);
+}
+
+// The two rectangles are disjoint, so a point left over from the first drag would show.
+TEST_F(QuickSelectMode, EachDragReportsItsOwnSelection) {
+  Drag(Image(), {60, 70}, {{10, 20}});
+  testing::Click(Image(), {40, 40});
+  Drag(Image(), {150, 120}, {{100, 90}});
+  ASSERT_EQ(selections_.size(), 2u) << "one for each drag, none for the click";
+  QRect first;
+  first.setCoords(10, 20, 60, 70);
+  EXPECT_EQ(selections_[0].rect, first);
+  EXPECT_EQ(selections_[0].pixels, DisplayPart(first));
+  QRect second;
+  second.setCoords(100, 90, 150, 120);
+  EXPECT_EQ(selections_[1].rect, second);
+  EXPECT_EQ(selections_[1].pixels, DisplayPart(second));
 }
 
 // Whole-widget grabs are compared, so the release must remove every pixel the drag drew.
